The sync tests exchange edits to the root map and to texts, but no test ever creates a map below the root. Replicas could therefore disagree about the contents of nested maps without any of these tests noticing. Nested maps need the same coverage. Concurrent writes inside one should resolve by counter and then actor id, and a map replaced at its key should still accept edits through its id. The random replicas should also create and write to nested maps alongside their present edits. It is fine if the fixed seeds then produce different edit sequences.

The convergence rules in the document's interface are stated for keys in general, and `put`, `get`, `put_object` and `delete_key` all take the id of the map they work on. In the random steps, however, each of those calls passes `ROOT`, and `put_object` always asks for `ObjType::Text`. A fault that appears only when the map is not the root, such as a write filed under the wrong object after an exchange, has no way to show up there. This is a gap in coverage and not a known defect, so I expect the new checks to pass with the program as it stands.

I want both fixed scenarios and random ones. A fixed scenario states the expected winner, which a comparison between replicas cannot do, because two replicas can agree on a wrong result. The random steps reach interleavings that nobody would write out by hand. Extending the existing random test is better than adding a second one for maps, since edits to texts, root keys and nested keys then share one history and one set of partial deliveries.

The first fixed case creates a map at `m` with counter 1 and exchanges it. Replica `a` then writes `left` and `k`, and `b` writes `right` and `k`, so both writes to `k` carry counter 3. The higher actor id decides, and `b` has it, so the merged document must dump as `{m={k=2, left=1, right=2}}`. The separate keys matter as much as the contested one: if the merge picked one side's map as a whole, either `left` or `right` would disappear.

The second fixed case has `b` replace the map at `m` with `true` while `a` writes `k` into the map. These writes do not compete, because one goes to a key of the root and the other to a key of the nested map. Afterwards `m` must read `true`, and the value under `k` must still be readable on `b` through the map's id. A further write by `a` to the replaced map must also arrive. That follows from the documented promise that an object stays addressable after another write has replaced it at its key. I check this by id, because the dump shows just what is reachable from the root.

For the random test, I give all replicas one nested map from the start, next to the shared text. Without a common map, most nested writes would go to maps that only one replica has seen, and truly concurrent writes to one nested key would be rare. Its key, `shared_map`, is different from the single-letter keys that the steps appear to draw from, so no step should replace it. It has to be created before `docs[0]` hands its history to the other replicas, because every replica must know the id before it uses it.

Each step then picks either the shared map or the root, and the lookup, object creation, scalar write and deletion all use that choice. Take a step with roll 5 on key `a`. Today it always creates a text at `a` in the root. With the new choice, a draw divisible by 3 selects the shared map, and a following odd draw makes the new object a map, so the result is a map at `a` inside `shared_map`.

A roll of 4 needs care once a key can hold a map. The present condition accepts just text objects, so a map would fall through and be replaced by a new object, and maps at the keys would never receive a write from these steps. I add a branch that puts an integer into the map by its id, while a scalar or an absent key still falls through to creation. The text branch has to stay first, since a map operation on a text is an error. The comment above the branches must describe this behaviour too.

The additional draws from `rng` change the sequence that each seed produces. That is acceptable, because a run remains repeatable for a given seed and the number of steps stays at 300. The final comparison needs no change: `dump` recurses into nested maps, so a difference inside `shared_map`, or in a map held at one of its keys, makes the dumped strings differ.

@@ -111,6 +111,21 @@
     expect_converged(a, b);
 }
 
+TEST_F(TwoReplicas, ConcurrentPutsInsideANestedMapFollowTheSameRule)
+{
+    ObjId map = a.put_object(ROOT, "m", ObjType::Map).value();
+    exchange(a, b);
+    // Separate keys do not compete, so both stay. The map itself used counter 1, so the two writes
+    // to k both get 3 and the higher actor's wins.
+    ASSERT_TRUE(a.put(map, "left", std::int64_t{1}));
+    ASSERT_TRUE(a.put(map, "k", std::int64_t{1}));
+    ASSERT_TRUE(b.put(map, "right", std::int64_t{2}));
+    ASSERT_TRUE(b.put(map, "k", std::int64_t{2}));
+    exchange(a, b);
+    EXPECT_EQ(dump(a), "{m={k=2, left=1, right=2}}");
+    expect_converged(a, b);
+}
+
 TEST_F(TwoReplicas, ConcurrentInsertsAtOnePositionAreBothKept)
 {
     ObjId text = a.put_object(ROOT, "t", ObjType::Text).value();
@@ -184,6 +199,23 @@
     expect_converged(a, b);
 }
 
+TEST_F(TwoReplicas, AMapReplacedAtItsKeyStaysEditable)
+{
+    ObjId map = a.put_object(ROOT, "m", ObjType::Map).value();
+    exchange(a, b);
+    // One write goes to a key of the map and the other to a key of the root, so both take effect.
+    ASSERT_TRUE(a.put(map, "k", std::int64_t{1}));
+    ASSERT_TRUE(b.put(ROOT, "m", true));
+    exchange(b, a);
+    EXPECT_EQ(dump(a), "{m=true}");
+    EXPECT_EQ(b.get(map, "k").value(), Value(std::int64_t{1}));
+    // The dump no longer reaches the map, so later writes are read through its id.
+    ASSERT_TRUE(a.put(map, "k", std::int64_t{2}));
+    exchange(a, b);
+    EXPECT_EQ(b.get(map, "k").value(), Value(std::int64_t{2}));
+    expect_converged(a, b);
+}
+
 // Runs of typing that grew while unseen merge like any other insertions.
 TEST_F(TwoReplicas, TypingOnBothSidesOfAnExchangeConverges)
 {
@@ -292,8 +324,9 @@
         const std::vector<std::string> keys{"a", "b", "c"};
         const std::vector<std::string> pieces{"x", "yz", "\u00e9", "\U0001F600", "long run"};
 
-        // One text every replica has from the start, so that concurrent
-        // edits meet in it; other texts come and go at the keys.
+        // One text and one map every replica has from the start, so that concurrent
+        // edits meet in them; other texts and maps come and go at the keys.
+        ObjId shared_map = docs[0].put_object(ROOT, "shared_map", ObjType::Map).value();
         ObjId shared = docs[0].put_object(ROOT, "shared", ObjType::Text).value();
         ASSERT_TRUE(docs[0].splice_text(shared, 0, 0, "base"));
         for (std::size_t i = 1; i < docs.size(); ++i)
@@ -313,21 +346,26 @@
             Document& doc = docs[rng() % docs.size()];
             const std::string& key = keys[rng() % keys.size()];
             unsigned roll = rng() % 10;
-            auto current = doc.get(ROOT, key).value();
+            // The key belongs to the shared map about one time in three, otherwise to the root.
+            const ObjId& map = rng() % 3 == 0 ? shared_map : ROOT;
+            auto current = doc.get(map, key).value();
             const auto* object = current ? std::get_if<ObjectRef>(&*current) : nullptr;
-            // Rolls 0 to 3 edit the shared text. A roll of 4 edits the text at the key, or falls
-            // through to creating one when the key holds something else. Rolls 8 and 9 deliver
+            // Rolls 0 to 3 edit the shared text. A roll of 4 edits the text or map at the key, or
+            // falls through to creating one when the key holds no object. Rolls 8 and 9 deliver
             // changes.
             if (roll < 4) {
                 ASSERT_TRUE(random_splice(doc, shared));
             } else if (roll < 5 && object && object->type == ObjType::Text) {
                 ASSERT_TRUE(random_splice(doc, object->id));
+            } else if (roll < 5 && object) {
+                ASSERT_TRUE(doc.put(object->id, key, std::int64_t(rng() % 100)));
             } else if (roll < 6) {
-                ASSERT_TRUE(doc.put_object(ROOT, key, ObjType::Text));
+                ObjType type = rng() % 2 ? ObjType::Map : ObjType::Text;
+                ASSERT_TRUE(doc.put_object(map, key, type));
             } else if (roll < 7) {
-                ASSERT_TRUE(doc.put(ROOT, key, std::int64_t(rng() % 100)));
+                ASSERT_TRUE(doc.put(map, key, std::int64_t(rng() % 100)));
             } else if (roll < 8) {
-                ASSERT_TRUE(doc.delete_key(ROOT, key));
+                ASSERT_TRUE(doc.delete_key(map, key));
             } else {
                 Document& from = docs[rng() % docs.size()];
                 // Sometimes only part of the news, in reverse order, to
